When the vehicle camera test fails on the player's walk up to the parked vehicle, it reports a bare distance or count. It does not say when on the walk the eye came too close or got ahead of him, where the eye stood then, or how far he still had to go. Failures there should report this, so that they can be diagnosed without replaying the walk. The checks themselves should keep their limits.

The walk loop steers the player toward a spot 90 units short of the vehicle in z, for up to 400 steps. After each step with the forward input it folds the eye's position into two floats: `closest` holds the smallest `across` and `mostAhead` the largest `ahead`. Everything else in the `EyeFromPlayer` value is dropped, and so is the step number. The final checks then print one number next to its limit and a fixed phrase. For a camera fault that shows up at a single moment of the walk, that is very little to start from.

Suppose that at step 57 the eye stands at `ahead` -30, `side` 40, `up` 0, so `across` is 50, and that this is the worst moment for both measures. Today the first check reports 50 against 100 with "the eye stays off his body", and the second reports -30 against -60 with "the eye stays behind him". Neither says that the eye has swung out to his side, or when. With the whole sample kept, both messages also read "at step 57: ahead -30, side 40, up 0, across 50", which points to a sideways swing rather than an eye that merely came in too near from behind.

The `walked` check has a similar gap. A count of 3 fails against 8, but it may mean that he reached the spot almost at once or that he spent the 400 steps mostly turning. Reporting the step at which the loop ended and the last measured distance separates the two: step 5 with a distance of 14 is an early arrival, while step 400 with a distance of 210 is a player who never got there. The distance is taken before the step is played, so when the loop runs out it is one step old. The message therefore calls it the last measured distance.

I could wrap each step in a `SCOPED_TRACE` or check the limits inside the loop, but checks inside the loop would repeat the same failure for many steps of one bad stretch. Keeping only the two worst samples gives one message per property and leaves the checks where they are. A small struct that pairs the step with the `EyeFromPlayer` value, plus a stream operator, lets both messages share one format, and googletest's message streaming accepts it directly. It needs `<ostream>`.

The sentinels 1e9 and -1e9 no longer fit once a whole sample is stored, so the first walked step fills both records and later steps replace them only when they are strictly worse. If he never walks, the records stay empty, but the `ASSERT_GT` on `walked` ends the test before they are read. The limits 8, 100 and -60 are unchanged, as are the inputs given to the session, so a run that passes now should still pass. The existing checks pin down the behaviour, and I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "game/characters/collision_geometry.h"
 #include "tests/integration/game_route.h"
@@ -36,6 +37,17 @@
     float up = 0.0f;
     float across = 0.0f;  // over the ground, in any direction
 };
+
+// The eye at one step of a walk, for the failure messages.
+struct EyeAtStep {
+    int step = 0;
+    EyeFromPlayer eye;
+};
+
+std::ostream& operator<<(std::ostream& out, const EyeAtStep& at) {
+    return out << "at step " << at.step << ": ahead " << at.eye.ahead << ", side " << at.eye.side << ", up "
+               << at.eye.up << ", across " << at.eye.across;
+}
 
 EyeFromPlayer eyeFromPlayer(PlayedSession& g) {
     const game::Perso& p = *g.player();
@@ -76,23 +88,28 @@
     // Walking up to the vehicle, he walks away from the eye, which follows behind him.
     const game::PasserSystem::Slot& vehicle = *s.crowd->cameraSlot();
     int walked = 0;
-    float closest = 1e9f;
-    float mostAhead = -1e9f;
-    for (int i = 0; i < 400; ++i) {
+    int step = 0;
+    float toGo = 0.0f;
+    // The worst moments of the walk, kept whole so that a failure tells when and where.
+    EyeAtStep closest;
+    EyeAtStep mostAhead;
+    for (; step < 400; ++step) {
         const game::Perso& p = *g.player();
         const float dx = vehicle.body[0] - p.position[0], dz = vehicle.body[2] - 90.0f - p.position[2];
-        if (std::hypot(dx, dz) < 15.0f) break;
+        toGo = std::hypot(dx, dz);
+        if (toGo < 15.0f) break;
         const std::uint32_t word = PlayedSession::steer(PlayedSession::headingToward(dx, dz) - p.heading);
         g.step(word);
         if ((word & syn::kForwardInput) == 0) continue;
         ++walked;
-        const EyeFromPlayer e = eyeFromPlayer(g);
-        closest = std::min(closest, e.across);
-        mostAhead = std::max(mostAhead, e.ahead);
+        const EyeAtStep now{step, eyeFromPlayer(g)};
+        if (walked == 1 || now.eye.across < closest.eye.across) closest = now;
+        if (walked == 1 || now.eye.ahead > mostAhead.eye.ahead) mostAhead = now;
     }
-    ASSERT_GT(walked, 8) << "he walked to the vehicle";
-    EXPECT_GT(closest, 100.0f) << "the eye stays off his body";
-    EXPECT_LT(mostAhead, -60.0f) << "the eye stays behind him";
+    ASSERT_GT(walked, 8) << "he walked to the vehicle; ended at step " << step << ", last measured distance to go "
+                         << toGo;
+    EXPECT_GT(closest.eye.across, 100.0f) << "the eye stays off his body; closest " << closest;
+    EXPECT_LT(mostAhead.eye.ahead, -60.0f) << "the eye stays behind him; farthest ahead " << mostAhead;
 }
 
 TEST(VehicleCamera, LeftByTheVehicleThePlayerStandsBesideItAndTheFollowCameraTakesHimFromBehind) {
